The progress reported while Qt's reader decodes a file counts every read, including reads of bytes it has already taken. If finding the picture's size reads ahead and then goes back, the first report can already claim the whole file, and no further report follows. Each byte should count once. Bytes the reader went back over before decoding should count again only as decoding takes them, so that progress follows the real work. When decoding ends, the count should include everything taken, including while the size was found, and the callback should hear nothing after that.

CountingBuffer adds the result of each readData call to m_taken and caps the sum at size(). That is sure to equal the number of bytes taken only if the reader takes each byte at most once, in whatever order. A reader that seeks back and reads the same bytes again is counted twice, and the cap hides the overcount instead of correcting it.

The worst case starts before decoding does. readData counts from the moment the buffer is open, but the callback is installed later, by tell(). The decoding helper asks for the declared size and layout before it asks for pixels, and those questions also go through this buffer. Some of Qt's readers, the GIF one probably among them, scan the whole file to answer and then seek back to where they were.

Take a file of 6400 bytes, so m_step is 100, and suppose the size query reads all of it and returns to position 0. m_taken is then 6400 when tell() sets m_nextTelling to 100. If the first decoding read takes 400 bytes, the sum is 6800, capped to 6400, and the callback hears 6400. Because that equals size(), m_nextTelling becomes 6401 and nothing more is ever told. The user sees a finished bar while nearly all the decoding is still ahead.

The same sum also goes wrong during decoding. If a reader takes bytes 0 to 1600 and then goes over them again, the present code reports 3200, although only 1600 distinct bytes have been taken.

The simplest alternative is to remember the furthest position reached. That fixes plain rereads, but it fails for a format whose directory lies at the end of the file: one short read there would claim everything before it. Resetting the sum to zero in tell() is also tempting, but it leaves rereads during decoding counted twice, and it loses a header that was read for the size and is not read again.

So I keep the ranges of bytes that have been read and count their union. A std::map from each range's start to its end is enough. Adding a range either extends the one that already reaches its start or inserts a new one, then absorbs the following ranges it now touches. Some readers take one byte at a time, so the sequential case matters: it extends the existing range in place and allocates no node. The map stays small unless a reader jumps around leaving many gaps.

For this, readData has to know where each read starts. I take pos() before calling QBuffer::readData and add the range from there to there plus got, only when got is positive. A read that returns nothing, or an error, adds no bytes. Since the ranges come from bytes the buffer actually handed out, the union cannot exceed the file's size, and the cap is no longer needed.

At tell(), the buffer's position says what the reader still has ahead of it. Bytes before pos() were taken and passed, so they stay counted; bytes from pos() on will probably be read again, so they are set aside. In the example nothing is kept, the first 400 bytes are told as 400, m_nextTelling becomes 500, and the reports go on up to 6400. If instead the size query reads a 54-byte header and stays there, the 54 bytes are kept, and a following read of 146 bytes gives 200, the same figure as today.

The position is not a perfect guide, though. A reader may read its header for the size, seek back to 0, and then decode from byte 6 because it remembers the first six. The count during decoding would then stop at 6394 of 6400, and the last report would never come. To cover that, tell() keeps the earlier ranges in m_earlier, and once the reader returns I merge them in and check the threshold again. The union is then 6400 and is told once. If 6400 was already told during decoding, m_nextTelling is 6401 and the merge tells nothing.

The merge runs whether or not Qt's reader accepts the content, because the bytes were taken either way; the result of d->reader.read(image) is still what the function returns. If part of the file was never read, the final count stays below the size, which is honest: the callback is told of bytes taken, not that the work is complete.

The final step also drops the callback. Today m_fileTaken stays in the buffer after the read, so a later question to the same reader could call it again, possibly after the objects it refers to are gone. Clearing it ties the callback to the one read it was given for.

The threshold logic itself is sound, so I move it unchanged in meaning into one helper that both readData and the final step use. The reports still come at 64ths of the file, each larger than the one before, because the ranges only grow between tell() and the end. An empty callback still does nothing. The path for our own XPM reader does not touch the buffer's counting, so it is unaffected.

A test should pin down a file whose size is asked for before it is read, ideally a GIF large enough for several chunks, and check that the first report is below the file's size. It should also check that reports strictly grow and never pass the size, and that a file whose bytes are all read ends with exactly its size, both with and without the size question first. A last check could ask for the size again after the read and expect the callback to stay silent.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,7 +24,54 @@
     QImageReader::setAllocationLimit(int(std::max<qint64>(pixelLimit >> 20, 1)));
 }
 
-// The file's bytes for Qt's reader, counting what it takes.
+// Bytes of a file, held as ranges that neither overlap nor touch: each counts once,
+// however often it is added.
+class ByteRanges
+{
+public:
+    // Adds the bytes from the first position up to, not including, the second.
+    void add(qint64 from, qint64 to)
+    {
+        auto range = m_ends.upper_bound(from);
+        if (range != m_ends.begin() && std::prev(range)->second >= from)
+            --range;
+        else
+            range = m_ends.emplace_hint(range, from, from);
+        // The range takes in those after it that it now reaches.
+        auto next = std::next(range);
+        while (next != m_ends.end() && next->first <= to) {
+            to = std::max(to, next->second);
+            m_count -= next->second - next->first;
+            next = m_ends.erase(next);
+        }
+        if (to > range->second) {
+            m_count += to - range->second;
+            range->second = to;
+        }
+    }
+    void add(const ByteRanges &other)
+    {
+        for (const auto &[from, to] : other.m_ends)
+            add(from, to);
+    }
+    // Those of the bytes that lie before position.
+    ByteRanges before(qint64 position) const
+    {
+        ByteRanges kept;
+        for (const auto &[from, to] : m_ends) {
+            if (from < position)
+                kept.add(from, std::min(to, position));
+        }
+        return kept;
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    std::map<qint64, qint64> m_ends; // where each range ends, by where it starts
+    qint64 m_count = 0;
+};
+
+// The file's bytes for Qt's reader, counting those it takes, each once.
 class CountingBuffer : public QBuffer
 {
 public:
@@ -31,26 +80,47 @@
         m_fileTaken = fileTaken;
         m_step = std::max<qint64>(size() / 64, 1);
         m_nextTelling = std::min(m_step, size());
+        // Finding the size may have read ahead and gone back: the bytes from here on
+        // count when they are taken again.
+        m_earlier = m_taken;
+        m_taken = m_taken.before(pos());
+    }
+
+    // The reader is done: what it took before tell() counts as well, and no more is told.
+    void finish()
+    {
+        m_taken.add(m_earlier);
+        tellTaken();
+        m_fileTaken = nullptr;
     }
 
 protected:
     qint64 readData(char *data, qint64 most) override
     {
+        const qint64 from = pos();
         const qint64 got = QBuffer::readData(data, most);
-        m_taken = std::min(m_taken + std::max<qint64>(got, 0), size());
-        if (m_fileTaken && m_taken >= m_nextTelling) {
-            // The next 64th, or the file's end; nothing more once that is told.
-            m_nextTelling = m_taken == size() ? size() + 1 : std::min((m_taken / m_step + 1) * m_step, size());
-            m_fileTaken(m_taken);
-        }
+        if (got > 0)
+            m_taken.add(from, from + got);
+        tellTaken();
         return got;
     }
 
 private:
+    void tellTaken()
+    {
+        const qint64 taken = m_taken.count();
+        if (!m_fileTaken || taken < m_nextTelling)
+            return;
+        // The next 64th, or the file's end; nothing more once that is told.
+        m_nextTelling = taken == size() ? size() + 1 : std::min((taken / m_step + 1) * m_step, size());
+        m_fileTaken(taken);
+    }
+
     FileTaken m_fileTaken;
     qint64 m_step = 1;
     qint64 m_nextTelling = 1;
-    qint64 m_taken = 0;
+    ByteRanges m_taken;
+    ByteRanges m_earlier; // all that was taken before tell()
 };
 
 } // namespace
@@ -123,7 +193,9 @@
     }
     if (!d->ownXpm) {
         d->buffer.tell(fileTaken);
-        return d->reader.read(image);
+        const bool read = d->reader.read(image);
+        d->buffer.finish();
+        return read;
     }
     XpmRead read = readXpm(d->buffer.data(), d->pixelLimit);
     if (read.status == XpmRead::TooLarge)
